The metadata keys of a saved model are spelled out twice: once where the source fields are written, and again in a long if/else chain where they are read back. Nothing ties the two together. A key that is written but not handled on reading is skipped as unknown, so its value is lost without an error. Each source field's key and type should be stated in one place that both saving and loading follow, so the two cannot drift apart. Saved files, accepted values and error messages must stay exactly as they are.

The metadata of a saved model is a list of keyed lines, and the code that knows this list exists in two halves. MetadataText makes twelve calls to its line lambda, from "input" to "window", each pairing a key literal with a member of ModelSource and a conversion to text. ParseMetadata repeats the same twelve literals in an if/else chain, pairs them with the members again, and picks the conversion back. The pairing of key, member and type is therefore maintained by hand in both functions.

The danger lies in what happens when the halves disagree. ParseMetadata deliberately tolerates keys it does not know, because they may come from a newer writer. In that case ok stays true, nothing is stored, and the loop goes on. A key that MetadataText writes and the chain lacks, or spells differently, takes exactly this path. The model loads without complaint, and the member keeps its default.

The four double fields have a sharper trap. They share one branch, whose condition lists "min-support", "min-gap", "max-gap" and "window", and a nested conditional then chooses the target member. Its last arm is &source.window, which catches everything not named before it. Someone who adds a fifth double key to the condition but forgets the conditional gets a reader that stores the new value in window. That is worse than losing it, because a wrong sliding window is then reported as the one the model was mined with.

What I want is one table with a row per source field, holding the key and the member it belongs to, which both functions walk. Each row is a SourceField, and the rows sit in kSourceFields in the order MetadataText uses today. Writing becomes a loop over the rows, and reading becomes a lookup by key. A row then serves both directions, so a key cannot be written without also being understood, and a misspelling is at least the same misspelling on both sides.

The members have three types: std::string, std::int32_t and double. A plain pointer to member cannot cover all three, so the row holds a std::variant of the three pointer types. The alternative held in the variant follows from the member named in the row, which means I do not need a separate type tag that could itself contradict the member. std::visit then hands the concrete pointer to overloaded functions, FieldText for writing and ParseField for reading, and the compiler picks the overload.

I consider two other ways. One is to keep the chain and move the key literals into shared constants. That removes the risk of a misspelling but leaves both the forgotten branch and the &source.window arm as they are. The other is a table with a pair of function pointers per row, one to write and one to read. It works, but every row would name its conversions explicitly, and twelve rows that repeat three conversions invite the same kind of mismatch I am trying to remove.

The conversions themselves must not move. FieldText returns a string unchanged, uses std::to_string for the integer and NumberText for a double, which are the calls MetadataText makes now. ParseField assigns a string, passes a double to ParseNumber, and for the integer calls ParseInteger and then requires a value from 0 to INT32_MAX. That is the rule the "max-items" branch applies today.

The item lines apply the same integer rule to their ids: parse, reject below 0, reject above INT32_MAX, then cast for names.Add. Since the integer overload of ParseField states this rule, I use it there too and let id be a std::int32_t from the start. An id of 2147483648 fails today on the id > INT32_MAX test and gives "malformed item name". With ParseField it fails on the same bound and gives the same text. The other conditions, a missing tab, a bad escape, an empty name or a refusal by names.Add, stay in their order.

As an example, take a source with minSupport 0.25 and maxItems 5. Today the two explicit calls produce the values 0.25 under "min-support" and 5 under "max-items", one after the other. With the table, the eighth row selects the double overload and gives 0.25, and the ninth selects the integer overload and gives 5, so the same two lines come out in the same places. On reading, the lookup finds the same rows by key and stores 0.25 and 5 in minSupport and maxItems.

For a bad value, take "max-items" with the text -1. The present branch parses it, finds it negative, sets ok to false and still writes -1 into source.maxItems before the function returns "bad metadata value for max-items". With the table, ParseField returns false without touching the member, ok becomes false, and the message is identical because it is still built from key. The untouched member makes no difference to callers, since ReadModel reports a non-empty result as a ModelFileError and hands out no model.

Two kinds of line stay outside the table on purpose. The version line is not a field of ModelSource, and its branch has to set versionSeen and compare with the one version this code accepts, so it remains the first case of the chain. Item lines carry an id and a name, not a single value, and are handled before the general lookup. An unknown key still finds no row and is skipped with ok left true, so files from newer writers remain readable to the same extent as before.

The stored format is what I must be most careful with, because existing model files depend on it. The keys, their spelling and their order all come from the rows, so the rows have to copy the current literals exactly. The order does not matter to the reader, which looks keys up, but I keep it so that the same model still produces the same bytes and the same checksum. The function signatures do not change, so the Python binding and the command-line tools that call WriteModel, WriteModelFile and ReadModel are unaffected.

One gap the table cannot close is a new ModelSource member that nobody gives a row. It would be neither written nor read, and the compiler would not notice. The difference is that this is now one omission in one place, and the comment on the table says where a new field belongs. The linear search over twelve rows for each non-item line costs no more than the chain of comparisons it replaces.

A test should fill all twelve members with distinct, non-default values, save in both formats and compare each member after loading. Distinct values matter because two rows with swapped members of the same type, such as minGap and maxGap, would otherwise still write the same metadata text. A swap affects writing and reading alike, so I would also check the metadata text itself for a few lines, including "min-gap" and "max-gap". An unknown key that is skipped and a "max-items" of -1 that is refused complete the cases worth pinning down.

@@ -19,6 +19,7 @@
 #include <new>
 #include <streambuf>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dictionary/SequenceDictionary.h"
@@ -112,6 +113,41 @@
   std::ios& stream_;
   std::streambuf* saved_;
 };
+
+// ---- Metadata fields ----
+
+// One field of ModelSource as the metadata holds it: the key of its line and the member it fills.
+// The member's type decides how the value is written and read (see FieldText and ParseField).
+struct SourceField {
+  const char* key;
+  std::variant<std::string ModelSource::*, std::int32_t ModelSource::*, double ModelSource::*>
+      member;
+};
+
+// The source fields in the order their lines are written. Saving and loading both follow this
+// table, so a new field needs a row here and nothing else. The keys are part of the file format.
+constexpr SourceField kSourceFields[] = {
+    {"input", &ModelSource::input},
+    {"format", &ModelSource::format},
+    {"customer-column", &ModelSource::customerColumn},
+    {"time-column", &ModelSource::timeColumn},
+    {"item-column", &ModelSource::itemColumn},
+    {"delimiter", &ModelSource::delimiter},
+    {"time-format", &ModelSource::timeFormat},
+    {"min-support", &ModelSource::minSupport},
+    {"max-items", &ModelSource::maxItems},
+    {"min-gap", &ModelSource::minGap},
+    {"max-gap", &ModelSource::maxGap},
+    {"window", &ModelSource::window},
+};
+
+// The field stored under key, or null when no source field has that key.
+const SourceField* FindSourceField(std::string_view key) {
+  for (const SourceField& field : kSourceFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
 
 // ---- Metadata text ----
 
@@ -185,6 +221,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text of a field's value before escaping, one overload per member type of SourceField.
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return NumberText(value); }
+
+// The reverse of FieldText, on unescaped text. Each returns false when text is not a valid value.
+bool ParseField(std::string_view text, std::string* field) {
+  *field = text;
+  return true;
+}
+// Integers must lie in 0..INT32_MAX.
+bool ParseField(std::string_view text, std::int32_t* field) {
+  std::int64_t integer = 0;
+  if (!ParseInteger(text, &integer) || integer < 0 || integer > INT32_MAX) return false;
+  *field = static_cast<std::int32_t>(integer);
+  return true;
+}
+bool ParseField(std::string_view text, double* field) { return ParseNumber(text, field); }
+
 // One "key<TAB>value" line each for the version, the source fields and each item name. The
 // object-XML form opens the comment that the footer closes.
 std::string MetadataText(const ItemNameMap& names, const ModelSource& source, ModelFormat format) {
@@ -196,18 +251,10 @@
     text += '\n';
   };
   line(kTrailerTag, std::to_string(kTrailerVersion));
-  line("input", source.input);
-  line("format", source.format);
-  line("customer-column", source.customerColumn);
-  line("time-column", source.timeColumn);
-  line("item-column", source.itemColumn);
-  line("delimiter", source.delimiter);
-  line("time-format", source.timeFormat);
-  line("min-support", NumberText(source.minSupport));
-  line("max-items", std::to_string(source.maxItems));
-  line("min-gap", NumberText(source.minGap));
-  line("max-gap", NumberText(source.maxGap));
-  line("window", NumberText(source.window));
+  for (const SourceField& field : kSourceFields) {
+    line(field.key,
+         std::visit([&source](auto member) { return FieldText(source.*member); }, field.member));
+  }
   // An item line has two fields after the key, the id and the escaped name.
   for (std::int32_t id : names.Ids()) {
     text += "item\t" + std::to_string(id) + '\t' + Escape(*names.NameOf(id)) + '\n';
@@ -237,47 +284,23 @@
     // that names.Add accepts.
     if (key == "item") {
       const std::size_t idEnd = line.find('\t');
-      std::int64_t id = 0;
-      if (idEnd == std::string_view::npos || !ParseInteger(line.substr(0, idEnd), &id) || id < 0 ||
-          id > INT32_MAX || !Unescape(line.substr(idEnd + 1), &value) || value.empty() ||
-          !model->names.Add(static_cast<std::int32_t>(id), value)) {
+      std::int32_t id = 0;
+      if (idEnd == std::string_view::npos || !ParseField(line.substr(0, idEnd), &id) ||
+          !Unescape(line.substr(idEnd + 1), &value) || value.empty() ||
+          !model->names.Add(id, value)) {
         return "malformed item name";
       }
       continue;
     }
     if (!Unescape(line, &value)) return "bad escape in metadata";
-    double number = 0;
-    std::int64_t integer = 0;
     bool ok = true;
     // Only the exact version written by this code is accepted.
     if (key == kTrailerTag) {
       versionSeen = true;
       ok = value == std::to_string(kTrailerVersion);
-    } else if (key == "input") {
-      source.input = value;
-    } else if (key == "format") {
-      source.format = value;
-    } else if (key == "customer-column") {
-      source.customerColumn = value;
-    } else if (key == "time-column") {
-      source.timeColumn = value;
-    } else if (key == "item-column") {
-      source.itemColumn = value;
-    } else if (key == "delimiter") {
-      source.delimiter = value;
-    } else if (key == "time-format") {
-      source.timeFormat = value;
-    } else if (key == "max-items") {
-      // maxItems must lie in 0..INT32_MAX.
-      ok = ParseInteger(value, &integer) && integer >= 0 && integer <= INT32_MAX;
-      source.maxItems = static_cast<std::int32_t>(integer);
-    } else if (key == "min-support" || key == "min-gap" || key == "max-gap" || key == "window") {
-      ok = ParseNumber(value, &number);
-      double* field = key == "min-support" ? &source.minSupport
-                      : key == "min-gap"   ? &source.minGap
-                      : key == "max-gap"   ? &source.maxGap
-                                           : &source.window;
-      *field = number;
+    } else if (const SourceField* field = FindSourceField(key)) {
+      ok = std::visit([&](auto member) { return ParseField(value, &(source.*member)); },
+                      field->member);
     }  // unknown keys come from newer writers and are skipped
     // Stops at the first bad value and names its key.
     if (!ok) return "bad metadata value for " + key;
